When INI text is malformed, the line reader says nothing. A section line without its closing bracket, text after that bracket, a line without an equals sign and a key line without a name all pass silently, and so does text that starts with a UTF-16 byte-order mark. Someone whose setting has no effect then has to search the text by eye. We want an opt-in diagnostic build that writes the position and the reason to standard error in these cases, without quoting the text itself. Ordinary builds must stay quiet, and the parsed lines must be the same in both builds.

The reader is deliberately tolerant. In `Classify`, a line that starts with "[" becomes a section only if a "]" is found, and otherwise the function just returns. A line that has no "=" falls past the last condition in the same way. Neither outcome is an error, and I do not want to make it one, but nothing records that it happened. The caller gets an ordinary `IniLine`, and whoever wrote the text learns nothing.

Two accepted forms are just as easy to get wrong. On a closed section line only the part between the brackets is used, so in "[B]C=2" the key C vanishes. A line such as "=5" is a key line whose name is empty, which the header allows but which is rarely what someone meant. There is also a problem of encoding. The constructor skips the UTF-8 mark and gives no other mark any attention, so UTF-16 text is read as single bytes. Its names then contain zero bytes and probably match nothing that a caller looks up.

The text "[Main\nA=1\n# note\n=5\n[B]C=2" shows most of this. Today the first line sets no section, so A is read with an empty section name. "# note" yields no key, "=5" yields an empty key with the value "5", and the last line yields section B without a trace of C. With diagnostics on, the parsed results are identical, but standard error receives four messages. They name line 1 at offset 0, line 3 at offset 10, line 4 at offset 17 and line 5 at offset 20, each with its own reason. "A=1" is well formed and produces no message.

The simplest way to expose this would be an extra field on `IniLine` or a counter in `IniLines`, but both types are declared in the header and every caller would then have to decide what to do with the new information. Writing to standard error unconditionally is worse, because a program that reads tolerant INI text today would suddenly print. I therefore choose a compile-time switch, `VX40_INI_DIAGNOSTICS`. Without it, `ReportLine` has an empty body, so the calls in `Classify` and the constructor have no effect. With it, the same calls write one message each.

A byte offset alone is awkward in a text editor, so I want a line number as well. The class stores none, and I do not want to add a member for a diagnostic. `LineNumberAt` computes it from the whole text and the line's offset at the moment of a report. It counts each LF, and each CR that no LF follows, so CR LF counts once. In "A=1\r\nB" the second line starts at offset 5, and the CR at 3 is passed over while the LF at 4 is counted, which gives line 2.

That function looks one byte ahead, so its bounds matter. The loop runs while `at` is less than `begin`, which means `at + 1` never exceeds `begin`. The reports in `Classify` come only after a character that is not a blank has been found in the line, so `begin` is inside the text. The constructor passes offset 0, for which the loop does not run at all. The price is that each report scans the text from its start, so a badly malformed text costs quadratic time. I accept that in a build made for diagnosis, and a well-formed text never triggers the scan.

The messages give the position and the reason but never the line's own bytes. INI values can hold things that do not belong in a captured log, and a line without "=" may well be the tail of such a value. The line number is enough to find the place in the source text.

Some lines must stay silent, or the output becomes noise. Blank lines and lines starting with ";" return before any report, and I say so in a comment there. After a closing bracket I look for the first character that is not a blank and stay quiet if there is none or if it is ";", because "[A] ; note" is a common way to annotate a section. A line such as "# note" is reported, and rightly so, since only ";" starts a comment here and the author may believe otherwise.

The reports follow the reading. Callers loop on `Next`, and at least one of them stops as soon as it has found what it needs, so a malformed line behind that point is not mentioned in that pass. Several passes over the same text repeat the same messages. Removing the duplicates would need state that outlives an `IniLines` object, which is too much for this purpose.

A test in the ordinary build should pin down that the sample above gives the same kinds, sections, keys and values as before. A separate target with the switch defined could capture standard error and check the four messages, the silence for "[A] ; note", the CR LF numbering, and the message for text that starts with the bytes FF FE or FE FF. Building such a target regularly also matters because the ordinary build does not compile the reporting branch, so a mistake there could go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/IniLines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/CharacterRules.h"
@@ -29,10 +30,45 @@
     return from + length;
 }
 
+// A build with VX40_INI_DIAGNOSTICS defined tells on stderr which lines look like mistakes. The
+// lines that IniLines gives are the same with and without it.
+#ifdef VX40_INI_DIAGNOSTICS
+
+// The number, counted from 1, of the line that starts at the offset begin. Unless begin is 0, it
+// must lie inside text. CR LF counts once, at its LF.
+std::size_t LineNumberAt(std::string_view text, std::size_t begin) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < begin; ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Writes the place of a line and what is wrong with it. The line's own bytes are left out, as
+// values may be private. The line is counted only here, so a text without mistakes costs nothing.
+void ReportLine(std::string_view text, std::size_t begin, const char* problem) {
+    std::fprintf(stderr, "ini: line %zu (offset %zu): %s\n", LineNumberAt(text, begin), begin,
+                 problem);
+}
+
+#else
+
+void ReportLine(std::string_view, std::size_t, const char*) {}
+
+#endif
+
 }  // namespace
 
 IniLines::IniLines(std::string_view text)
-    : text_(text), at_(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0) {}
+    : text_(text), at_(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0) {
+    // UTF-16 text is read as single bytes like any other, so its names hold zero bytes.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        ReportLine(text_, 0, "UTF-16 byte-order mark; the text is read as single bytes");
+    }
+}
 
 bool IniLines::Next(IniLine& line) {
     // An empty text gives no line, and a text ending in a line end gives no empty last line.
@@ -64,6 +100,7 @@
     // key and value.
     line.key = {};
     line.value = {};
+    // Blank lines and comments are no mistakes, so they are never reported.
     if (first == std::string_view::npos || text[first] == ';') {
         return;
     }
@@ -73,6 +110,13 @@
             line.kind = IniLineKind::Section;
             section_ = line.section =
                 Trimmed(text.substr(first + 1, close - first - 1), kIniBlanks);
+            // "[A]B=1" loses its key, which is worth a report; a comment after the "]" is not.
+            const std::size_t after = text.find_first_not_of(kIniBlanks, close + 1);
+            if (after != std::string_view::npos && text[after] != ';') {
+                ReportLine(text_, begin, "text after \"]\" does not count");
+            }
+        } else {
+            ReportLine(text_, begin, "\"[\" without \"]\"; the section does not change");
         }
         return;
     }
@@ -84,6 +128,12 @@
         // An offset into the whole text, not the line, pointing at the byte right after "=" before
         // any trimming.
         line.valueBegin = begin + equals + 1;
+        if (line.key.empty()) {
+            ReportLine(text_, begin, "no name before \"=\"");
+        }
+    } else {
+        // Only ";" starts a comment, so a line such as "# note" comes here too.
+        ReportLine(text_, begin, "no \"=\", so no key is read");
     }
 }
 
